When an MJPEG camera delivers JPEGs whose sides are the connected size rounded up to whole 8 or 16 pixel blocks, such as 1920x1088 on a 1920x1080 connection, the decoder treats the padding as picture. The whole frame is squeezed into the connected size, so the image is slightly distorted and softened, and the filler shows at the bottom or right edge. Such padding should be left out, so that the real picture comes through at its own scale. JPEGs whose size differs in any other way should still be scaled whole to the connected size, as they are now.

After a sample decodes, `decode` builds the swscale context from `frame_->width` and `frame_->height` to `width_` and `height_`, and then passes `frame_->height` rows to `sws_scale`. The whole decoded frame is therefore always the source, and any difference from the connected size is resolved by scaling. That is right for a camera that sends a genuinely different resolution, but it is wrong when the difference is only encoder padding.

JPEG codes a picture in blocks of 8 pixels a side, and the coding unit grows to 16 along a direction in which the chroma is halved. The format lets the header state the true size, but an encoder may write the rounded-up size there instead. In that case the decoder reports a frame with a few extra rows at the bottom or columns at the right. These hold filler, and nothing in the frame dimensions marks them as such. The connected size is the one piece of information that reveals them, and `decode` already has it in `width_` and `height_`.

Take a connection of 1920x1080 and a JPEG of 1920x1088. Under the present lines the context is made for 1920x1088 to 1920x1080, so the 1088 source rows are squeezed into 1080. Output rows drift away from their source rows down the picture, neighbouring rows are blended, and roughly the last eight output rows come from the filler. With the new lines the source is 1920x1080, so the context has equal sizes on both sides and `sws_scale` receives 1080 rows. Each output row then corresponds to the source row of the same number, and the filler is never read.

I want the rule to be narrow, because cropping a real picture is worse than scaling it slightly. A side counts as padded only if it is larger than the connected side, is a multiple of 8 or 16, and exceeds the connected side by less than that same block side. So 1088 against 1080 passes with 16, since the excess is 8, and 104 against 100 passes with 8. A side of 104 against 96 does not pass: the excess of 8 is not below 8, and 104 is not a multiple of 16.

I also look at both sides together. If a JPEG is 1280x1088 on a 1920x1080 connection, its height looks padded, but its width shows that it is a different picture altogether. Cropping only the height there would be a guess, so the whole frame stays the source. Cropping happens only when each side either equals the connected one or is a padded form of it. A 1280x720 JPEG on the same connection matches on neither side, and it is scaled up from its full 1280x720 exactly as it is today.

I considered deriving the block side from the chroma subsampling of the decoded pixel format. That is stricter, but it would miss an encoder that aligns to 16 rows whatever its subsampling. A 4:2:2 picture with 1080 rows needs no padding to a multiple of 8, yet such an encoder would still produce 1088. Trying both 8 and 16 covers that case without another FFmpeg lookup. The cost is that a true 1088-row picture sent on a 1080-row connection loses its last eight rows, which seems the far less likely reading of those numbers.

Leaving the padding out needs no copying. It lies at the right and bottom, so the plane pointers in `frame_->data` stay valid, and the line sizes already step over the unused columns. It is enough to give `sws_getCachedContext` the smaller width and height and to give `sws_scale` the matching slice height. Those two must agree, so both take their values from one `source` computed just before the context is requested. If the camera changes between padded and other sizes, `sws_getCachedContext` compares its parameters and rebuilds the context as needed.

The capture code creates the decoder with its own width and height and passes each grabbed sample to `decode`, so it gains the better picture without any change. The destination size, the YUYV format and the strides stay as they are. The header describes scaling when the JPEG has another size, and that remains the rule for every size that is not block padding.

A test should connect at a size that is not a multiple of 16 and encode a JPEG at the rounded-up size, with a clearly different colour in the extra rows and columns. After decoding, the last row and the last column should show the picture colour and not the filler. An edge placed in the middle of the picture should also stay on its original row. A second case should use a JPEG with only one padded side and an unrelated other side, and should check that the filler colour still reaches the output, which pins down that such frames are scaled whole.

@@ -13,6 +13,35 @@
 namespace {
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+
+// The sides of the blocks a JPEG is coded in: 8 pixels, or 16 in a direction
+// where the chroma is halved. Some encoders align to 16 in any case.
+constexpr int kBlockSides[] = {8, 16};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Whether a side of a JPEG is the wanted one rounded up to whole blocks: the
+// encoder then wrote the padded size into the header, not the true one.
+bool is_block_padded(int coded, int wanted) {
+  if (coded <= wanted) return false;
+  for (int side : kBlockSides) {
+    if (coded % side == 0 && coded - wanted < side) return true;
+  }
+  return false;
+}
+
+// The part of a decoded frame that is picture, from its top left corner. Only
+// when both sides fit the wanted size is the excess taken for padding:
+// otherwise the JPEG is a picture of another size, and all of it counts.
+PictureSize picture_size(const AVFrame& frame, int width, int height) {
+  const bool width_fits = frame.width == width || is_block_padded(frame.width, width);
+  const bool height_fits = frame.height == height || is_block_padded(frame.height, height);
+  if (width_fits && height_fits) return {width, height};
+  return {frame.width, frame.height};
+}
 }  // namespace
 
 std::unique_ptr<MjpegDecoder> MjpegDecoder::create(int width, int height) {
@@ -74,7 +103,10 @@
   packet_->data = nullptr;
   packet_->size = 0;
   if (!decoded) return false;
-  converter_ = sws_getCachedContext(converter_, frame_->width, frame_->height,
+  // Block padding (1088 rows for 1080) lies at the right and the bottom: a
+  // smaller source leaves it out, where scaling would squeeze it into view.
+  const PictureSize source = picture_size(*frame_, width_, height_);
+  converter_ = sws_getCachedContext(converter_, source.width, source.height,
                                     AVPixelFormat(frame_->format), width_, height_,
                                     AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr,
                                     nullptr);
@@ -82,7 +114,7 @@
   if (converter_) {
     uint8_t* out[1] = {yuyv_.data()};
     const int strides[1] = {width_ * 2};
-    converted = sws_scale(converter_, frame_->data, frame_->linesize, 0, frame_->height, out,
+    converted = sws_scale(converter_, frame_->data, frame_->linesize, 0, source.height, out,
                           strides) > 0;
   }
   av_frame_unref(frame_);
